ReturnAll is what puts leased readings back before a planned stop, yet the store tests never call it on a running store. Cover it there, including before the memory buffer moves to disk, because a lease missed at that point would lose readings.

The store's header says that ReturnAll puts back every lease, at start and before a stop, and gives the number of records put back. The start half is covered by reopening a store whose leases were never settled. The stop half is not: TheMemoryTierMovesToDiskInOrder stores two batches of five in the memory tier and calls MoveAllTo at once, with no pull ever outstanding. The memory tier exists nowhere else, so a lease left behind there is the costly case.

I cover this in two places. A new StoreTest case runs against both the persistent and the memory store and pins down ReturnAll on its own. The existing move test then gets a lease and a ReturnAll before MoveAllTo, so its present expectations also apply to entries that were leased and put back. Calling Return for each id would be simpler to write, but it would not show that ReturnAll finds the open leases by itself.

In the new case, 20 readings are stored and leased as 4, 3 and 8 records, and the middle lease is settled. ReturnAll must then give 12, and the next pull must hand out 0 to 3 followed by 7 to 19, because 4 to 6 are settled and 15 to 19 were never leased. The edges are ReturnAll on an empty store and a second call in a row, which both give 0, and Settle on a lease already put back, which gives false. The lease sizes cut through batches of ten on purpose, so that parts of a batch have to return to their place.

In the move test, a lease of 7 from the memory tier takes the first batch and two records of the second. Today MoveAllTo reports 10 with nothing leased; now it must still report 10 after ReturnAll gives 7. Only tests change, and they rely on the behaviour that the header documents.

@@ -134,6 +134,25 @@
   EXPECT_TRUE(store->GetDataAmount(100)->empty());
   EXPECT_EQ(counters_.returned, 27);
   EXPECT_EQ(counters_.memEntries, 0);
+}
+
+// Before a stop all open leases are put back at once: their records come out again in
+// order, without what was settled before.
+TEST_P(StoreTest, ReturningAllLeasesPutsBackWhatWasNotSettled) {
+  auto store = OpenStore();
+  EXPECT_EQ(*store->ReturnAll(), 0);
+  for (int b = 0; b < 2; ++b) ASSERT_TRUE(store->StoreInDb(payload::Encode(Batch(b * 10, 10))).ok());
+  const auto first = store->LeaseYaml(4);
+  const auto settled = store->LeaseYaml(3);
+  const auto last = store->LeaseYaml(8);
+  ASSERT_TRUE(first.ok() && settled.ok() && last.ok());
+  EXPECT_EQ(*store->Settle(settled->id), true);
+  EXPECT_EQ(*store->ReturnAll(), 12);
+  EXPECT_EQ(*store->ReturnAll(), 0) << "returned once";
+  EXPECT_EQ(*store->Settle(first->id), false);
+  std::vector<int64_t> want = Range(0, 4);
+  for (int64_t i : Range(7, 13)) want.push_back(i);
+  EXPECT_EQ(Ids(*store->GetDataAmount(100)), want);
 }
 
 // A store opened again puts back what was leased and never settled: the process that
@@ -493,6 +512,9 @@
   ASSERT_TRUE((*memory)->StoreInDb(payload::Encode(Batch(5, 5))).ok());
   ASSERT_TRUE((*memory)->StoreInDb(payload::Encode(Batch(10, 5))).ok());
   EXPECT_EQ(counters.memEntries, 10);
+  // What a pull still holds at the stop is put back first, and moves with the rest.
+  ASSERT_TRUE((*memory)->LeaseYaml(7).ok());
+  EXPECT_EQ(*(*memory)->ReturnAll(), 7);
   auto moved = (*memory)->MoveAllTo(**disk);
   ASSERT_TRUE(moved.ok());
   EXPECT_EQ(*moved, 10);
